The day chart should enter its yin half in the very minute of 夏至 and return to the yang half in the very minute of 冬至. Today `dayChartYangHalf` compares Julian days as raw doubles, so a clock value that binary rounding leaves a hair below the solstice minute is put in the previous half. Spirits and doors are then laid for the wrong half-year, although the displayed minute is the solstice's own. Such a clock reading should count as the minute it stands for, at both solstices. Readings in any other minute must keep their present half.

`dayChartYangHalf` takes the June and December principal terms of the year, turns their times into Julian days with `calendar::julianDay`, and answers yin when `clockJulianDay >= summer && clockJulianDay < winter`. The intent is clear from the operators: 夏至 is inclusive and 冬至 is exclusive. Both comparisons are exact comparisons of doubles, though, and that is where the intent can fail.

A term instant is given to the minute, and most minutes have no exact binary fraction of a day. A Julian day around 2451716 is a double with a spacing of 2^-31 day, which is about 40 microseconds. If the clock value comes straight from `julianDay` with the same date and time, both sides are bit-identical and the comparison works. If it has been through any arithmetic, such as an added or subtracted offset in fractions of a day, it can land one step below the term. I have not established which route `clockJulianDay` takes, but the function accepts any double, and the calendar code already allows for this rounding when it turns a Julian day back into a date.

As an example, suppose 夏至 falls at 09:48 on 2000-06-21, which is Julian day 2451716.908333. A clock value one step lower still means 09:48 to anyone reading it. Under the present lines `clockJulianDay >= summer` is false, so the answer is yang, one minute too long. At 冬至 the same step makes `clockJulianDay < winter` true, so the answer is yin when the yang half has already begun.

The result matters beyond one boolean. The JSON output, the chart numbers and the display grids all pass `computeDate.year` and `clockJulianDay` to this function, and `layDayChart` chooses the starting palace, the direction of the spirits and the door table from its answer. A wrong half therefore changes the whole day chart.

I compare whole minutes instead of raw doubles, because the minute is the unit in which the terms are given. `wholeMinutes` splits off the integer day, multiplies the remaining fraction by 1440, adds a small tolerance and floors. In the example the fraction of the lowered value gives about 1307.9999993 minutes; with the tolerance added, the floor is 1308, the same count as the exact 09:48. The clock is then equal to the solstice minute and the answer is yin. At 冬至 the counts are equal as well, so `clock < solsticeMinute(year, 12)` is false and the answer is yang.

The tolerance is a hundredth of a second, the same allowance that `dateFromJulianDay` documents. I considered sending the clock through `dateFromJulianDay` and back through `julianDay`, which would reuse that rule directly. However, it is documented only for the supported range of years, and a clock reading just past the end of that range should not depend on it. Plain arithmetic on the double avoids the question. Rounding to the nearest minute would be wrong, because a reading 40 seconds into the minute before 夏至 would move into the yin half too early.

There are a few edge cases in the helper. Subtracting the floor from the Julian day is exact, so the split adds no error of its own. If the fraction is a hair below 1, the floor gives 1440 minutes, and adding that to the day count yields the first minute of the next Julian day, which is the right carry. The counts are beyond the range of a signed 32-bit integer, since 2451716 days are about 3.5 thousand million minutes, so they are held in `std::int64_t`. A reading with seconds keeps its own minute, except within the last hundredth of a second, where it counts as the next one.

The terms go through the same helper by way of `solsticeMinute`, so both sides of each comparison are rounded by one rule. The signature of `dayChartYangHalf` stays as it is, and so do the inclusive and exclusive ends. Readings an hour or even a minute away from a solstice get the same answer as before, because the tolerance is much smaller than a minute.

A test should take the time of 夏至 from `termOfMonth`, lower its Julian day with `std::nextafter`, and expect false; the same step at 冬至 should give true. It should also pin the exact solstice minutes, and the minute before each, which must stay in the old half. One reading 30 seconds before 夏至 that still answers true would guard against someone later replacing the floor with rounding to the nearest minute.

@@ -1,5 +1,8 @@
 // Day-chart and small-chart placements.
 #include "chart/display_layouts.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 #include "calendar/day_arithmetic.hpp"
 #include "calendar/solar_terms.hpp"
@@ -7,6 +10,13 @@
 
 namespace qimen::chart {
 namespace {
+
+constexpr int kMinutesPerDay = 1440;
+
+// A hundredth of a second, in minutes: far above the binary rounding of a
+// Julian day (some 40 microseconds) and far below the minute to which the
+// solar terms are given.
+constexpr double kMinuteTolerance = 0.01 / 60.0;
 
 // Doors in the order 休 生 伤 杜 景 死 惊 开, as Door codes.
 constexpr std::array<Door, 8> kDoorSequence = {1, 8, 3, 4, 0, 2, 7, 6};
@@ -18,12 +28,29 @@
     for (int i = 0; i < 8; ++i) doorOfCell[kOuterRing[calendar::positiveMod(first + step * i, 8)]] = kDoorSequence[i];
 }
 
+// The whole minutes of a Julian day, floored after the tolerance, so that a
+// value rounded to just below a minute counts as that minute. The day is
+// split off first to keep the full precision of the fraction.
+std::int64_t wholeMinutes(double jd) {
+    double day = std::floor(jd);
+    double minute = std::floor((jd - day) * kMinutesPerDay + kMinuteTolerance);
+    return static_cast<std::int64_t>(day) * kMinutesPerDay + static_cast<std::int64_t>(minute);
+}
+
+// The minute of the solstice belonging to `month` of `year`: 6 for 夏至,
+// 12 for 冬至. Counted as by wholeMinutes.
+std::int64_t solsticeMinute(int year, int month) {
+    return wholeMinutes(calendar::julianDay(calendar::termOfMonth(year, month, false).time));
+}
+
 }  // namespace
 
 bool dayChartYangHalf(int year, double clockJulianDay) {
-    double summer = calendar::julianDay(calendar::termOfMonth(year, 6, false).time);
-    double winter = calendar::julianDay(calendar::termOfMonth(year, 12, false).time);
-    return !(clockJulianDay >= summer && clockJulianDay < winter);
+    // Compared in whole minutes: the minute of 夏至 is already yin and the
+    // minute of 冬至 is yang again, however the clock's double was rounded.
+    std::int64_t clock = wholeMinutes(clockJulianDay);
+    bool yinHalf = clock >= solsticeMinute(year, 6) && clock < solsticeMinute(year, 12);
+    return !yinHalf;
 }
 
 DayChartLayout layDayChart(GanZhiCode dayGZ, bool yangHalf) {
